Checking an inline script against a policy costs more than it needs to. If a hash source precedes the nonce that admits the script, the whole script text is digested although the nonce alone settles the answer. Besides that, a hash source that does not equal the standard Base64 digest costs a string copy. Please avoid both costs without changing which scripts are allowed.

`inline_script_allowed` walks the source list once and tries each source first as a nonce and then as a hash. The result therefore depends on list order only in cost, never in value: any match returns true. A hash source placed before the matching nonce makes `hash_source_matches` call `digests.base64`, which needs a digest of the full script. Pages can carry large inline scripts, and both script preparation and frame scripts go through `qb_csp_inline_script_allowed`, so this work falls on page loading.

Take the list `'sha256-X' 'nonce-abc'`, where X is not the script's digest, and a script whose nonce is `abc`. Under the present lines, the first source fails as a nonce, the script is digested, X fails to match, and only then does the second source return true. If I look through the list for a nonce match before considering any hash, the same call returns true with no digest at all. The cost is a second walk over the list when no nonce matches, and that is small next to a SHA digest. Scripts without a nonce skip the first walk entirely, and those without text skip the second.

The other waste is in the hash comparison. When `expected == actual` fails, `to_base64url(actual)` takes its argument by value, so it copies the digest text just to translate two characters. A SHA-256 digest is 44 characters in padded Base64, which is beyond the small-string buffer of the common standard libraries, so the copy normally allocates. A policy that lists many hashes pays this for each one that does not match. Comparing character by character, translating as I go, needs no copy and usually stops at the first character.

The tempting shortcut is to let each position accept either alphabet in a single comparison, but that would change results. For a digest text containing `a+b/`, the present code accepts `a+b/` and `a-b_` but refuses the mixture `a-b/`. I keep the plain equality test and make the second comparison strictly Base64url, so `a-b/` still fails at its last character, where `_` is required. The lengths have to be compared first, because a source may be shorter or longer than the digest and indexing must stay within both texts.

The final `allows_all_inline(list)` fallback stays where it is, and an absent list still returns false before any matching. I also keep `ScriptDigests` shared across the hash walk; it holds optional strings, so it probably computes each algorithm once. Tests should pin down a hash that does not match placed before a matching nonce, a wrong nonce beside a matching hash, and hash sources in standard, Base64url and mixed alphabets, as well as one of the wrong length. They can check only the answers, since the saved digest does not show in the return value.

@@ -47,15 +47,22 @@
   std::array<std::optional<std::string>, 3> digests_;
 };
 
-std::string to_base64url(std::string text)
+// Whether `expected` is the standard Base64 text `base64` written in the Base64url
+// alphabet; a mixture of both alphabets is not.
+bool equals_as_base64url(std::string_view expected, std::string_view base64)
 {
-  for (char &c : text) {
+  if (expected.size() != base64.size())
+    return false;
+  for (size_t i = 0; i < base64.size(); ++i) {
+    char c = base64[i];
     if (c == '+')
       c = '-';
     else if (c == '/')
       c = '_';
+    if (expected[i] != c)
+      return false;
   }
-  return text;
+  return true;
 }
 
 // 'sha256-…', 'sha384-…' or 'sha512-…' in standard Base64 or in the Base64url alphabet.
@@ -66,7 +73,7 @@
   std::string_view body = source.substr(1, source.size() - 2);
   std::string_view expected = body.substr(security::kDigestPrefixLength);
   const std::string &actual = digests.base64(*security::digest_algorithm_of_prefix(body));
-  return expected == actual || expected == to_base64url(actual);
+  return expected == actual || equals_as_base64url(expected, actual);
 }
 
 int inline_behaviour_allowed(const qb_csp *policy)
@@ -85,14 +92,17 @@
   const GPtrArray *list = *governing;
   if (!list)
     return false;
-  bool has_text = text && length > 0;
-  ScriptDigests digests(text, length);
-  for (guint i = 0; i < list->len; ++i) {
-    std::string_view source = source_at(list, i);
-    if (nonce && *nonce && nonce_source_matches(source, nonce))
-      return true;
-    if (has_text && hash_source_matches(source, digests))
-      return true;
+  // Nonces first: a match spares the digest of the whole script.
+  if (nonce && *nonce) {
+    for (guint i = 0; i < list->len; ++i)
+      if (nonce_source_matches(source_at(list, i), nonce))
+        return true;
+  }
+  if (text && length > 0) {
+    ScriptDigests digests(text, length);
+    for (guint i = 0; i < list->len; ++i)
+      if (hash_source_matches(source_at(list, i), digests))
+        return true;
   }
   return allows_all_inline(list);
 }
